The rank star rows are drawn by two nearly identical routines, and the single-star placement is written out twice as well, so a rule such as the step between stars has to be kept right in more than one place. The parent form of DrawAllRankLeftToRight also learns which star it drew last by parking it in GameSingleton and reading it back. We want one place for each drawing rule, and no round trip through shared state. Callers must notice nothing: same stars, positions, order, return values, remembered position, and a white star that is null afterwards.

There are two row routines behind the public functions, allRank and allRankLeftToRight. Both reject a null owner, clamp the counts, call beginRow, draw a slot star for each index, draw the earned stars over them, call endRow and return the container. They differ in which indexes the earned stars take, in the scale, and in whether the last earned star is remembered. The rest is the same sequence written twice.

The same repetition exists one level down. DrawRank and DrawRankBig both create the sprite from starPicture, read the node's position, subtract a step times the index, and add the star to the node. DrawRankBig also sets the scale and picks its step from it: kStarStep, which is 32, when the scale is exactly 1.0f, and kBigStarStep, which is 41, otherwise. So DrawRank places a star exactly where DrawRankBig places it at scale 1.0f.

The more awkward part is how the parent form of DrawAllRankLeftToRight finds the star whose position it stores. It clears the singleton's white star and passes true for rememberLast, which makes DrawRankBig call setWhiteStarNode for the last earned star. The function then reads that star back with getWhiteStarNode and finally clears it again. The value only has to travel from a loop to its own caller, yet it goes through an object that other screens can also write to. The two clearing calls and their comments exist largely to make that detour safe.

I put the star placement into one helper, putStar, which takes the node, index, type, slot flag and scale. It holds the step rule and the comment that the node's own position goes into the star's. DrawRank becomes a call with scale 1.0f. DrawRankBig becomes a call with its own scale, followed by the existing remember step. Both keep their null check on the node, so putStar can rely on a valid one.

The only new operation for DrawRank is setScale(1.0f) on a freshly created sprite. A new sprite probably has scale 1 already, so this sets the value it has. I prefer that to a branch that skips the call, because the branch would bring back the distinction I am trying to remove.

The two row routines become drawRow. Its last parameter is FillFrom, which says at which end the earned stars start. I considered a plain bool, but a bare true or false at four call sites says nothing to a reader. It would be especially confusing here because DrawAllRankLeftToRight starts its earned stars at the right end, despite its name. That name has to stay, since the hero screens call it, so the enum value at the call states what really happens.

Index 0 is the rightmost star. For the earned stars, drawRow counts n from 0 up to earned and turns n into an index: slots - 1 - n when filling from the left, and n when filling from the right. The first formula visits slots - 1 down to slots - earned, which is exactly the old descending loop in allRank. The second is the old ascending loop. The order in which the stars are added therefore does not change either, which matters because children of equal z order are drawn in order of arrival.

Take DrawAllRank with 5 slots, 2 earned and type 1. Today the slot stars sit at x 0, -32, -64, -96 and -128 in the container, and the descending loop puts the earned stars at indexes 4 and 3, so at -128 and -96. With drawRow, n = 0 gives 5 - 1 - 0 = 4 and n = 1 gives 3, at the same step of 32. The container still moves right by 4 * 0.5 * 32 = 64.

Now take the parent form of DrawAllRankLeftToRight with 5 slots, 2 earned and scale 1.5. Today the slots run from 0 to -164 at a step of 41, the earned stars take indexes 0 and 1, and the star at index 1, at x -41, is handed over through the singleton. In drawRow the indexes are again 0 and 1, the step is again 41, and the second putStar call leaves the same star in lastEarned. The stored point is still its world position less kRememberedShiftX.

To hand that star back, drawRow returns a small DrawnRow with the container and the last earned star. An output parameter would also work, but three of the four callers would have to pass a null for it. With the struct they simply take .container. If the owner is null or beginRow gives no container, both members are null. If no star is earned, only lastEarned is null.

The parent form then tests row.lastEarned where it tested the singleton's star. With nothing earned, a null parent or a section without a sprite, that pointer is null and the stored position stays as it was, as today. The conversion can use row.container directly, because putStar has added the star to that node, so it is the same node that getParent() returned. It still runs after endRow, so the world point still includes the centring.

I keep one setWhiteStarNode(nullptr) at the start of the parent form. DrawRankBig with remember set can still leave a star in the singleton, and that plain pointer should not outlive this call. The second clearing becomes pointless, because drawRow goes through putStar and never writes to the singleton. The white star is therefore null when the function returns, including on the paths that draw nothing. A caller that checks it afterwards gets the same answer as now.

One thing I leave alone on purpose is the centring. endRow shifts by kStarStep even for rows drawn at a step of 41, so five large stars spanning 164 move right by only 64. Correcting that would move stars on any screen with a scaled row, which is a visible decision of its own and does not belong in a restructuring that promises no difference. The comment above endRow does need a small change, since it is now putStar that reads the container's position.

Tests should pin down what could slip in the merge. For 5 slots with 2 earned, they should check the ordered positions for both fill directions, at scale 1.0f and at a larger scale. For the parent form, they should first plant a star with DrawRankBig and remember set, then draw a row with 0 earned, and expect the stored position to be untouched and the white star to be null. A row with 3 earned should store the world position of the star at index 2, less 41 in x.

@@ -19,6 +19,16 @@
 constexpr float kBigStarStep = 41;
 constexpr float kRememberedShiftX = 41;
 
+// The end of the row where the earned stars start.
+enum class FillFrom { kLeft, kRight };
+
+// What drawRow made. lastEarned is the earned star drawn last, a child of the container: null
+// with none earned. Both are null when no row was drawn.
+struct DrawnRow {
+    engine::Node* container;
+    engine::Node* lastEarned;
+};
+
 const char* starPicture(int type, bool slot) {
     switch (type) {
     case 1: return slot ? "star_4.png" : "star_2.png";
@@ -26,6 +36,21 @@
     case 3: return slot ? "star_4.png" : "star_1.png";
     default: return "star_1.png";
     }
+}
+
+// Adds one star to the node, index steps to the left of the node's position.
+engine::Node* putStar(engine::Node* node, int index, int type, bool slot, float scale) {
+    engine::Node* star = SpriteCreate(starPicture(type, slot));
+    star->setScale(scale);
+    // Exactly 1 keeps the step of 32; any other scale, smaller ones too, takes 41, so index 2
+    // lands 82 to the left.
+    const float step = scale == 1.0f ? kStarStep : kBigStarStep;
+    // The node's own position goes into the star's, although the star is its child, so a node
+    // already moved from the origin shifts its stars twice.
+    const engine::Point at = node->getPosition();
+    star->setPosition(engine::Point(at.x - step * static_cast<float>(index), at.y));
+    node->addChild(star);
+    return star;
 }
 
 // Counts from hero rows and servers: bounded before they size a row.
@@ -60,101 +85,78 @@
 
 // Stars run to the left from the container's origin, so the container moves right by half the row:
 // 5 slots at step 32 lie from 0 to -128, and a shift of 64 centres them on the anchor. It must
-// come after the drawing, since the draw methods read the container's position.
+// come after the drawing, since putStar reads the container's position.
 void endRow(const StarRow& row, int slots, engine::Node* owner) {
     const engine::Point at = row.anchor->getPosition();
     row.container->setPosition(engine::Point(at.x + static_cast<float>(slots - 1) * 0.5f * kStarStep, at.y));
     owner->addChild(row.container);
 }
 
-engine::Node* allRank(engine::Node* owner, const char* section, int slots, int earned, int type) {
-    if (!owner) return nullptr;
+// The one way a row is drawn: all slot stars first, then the earned ones over them.
+DrawnRow drawRow(engine::Node* owner, const char* section, int slots, int earned, int type, float scale,
+                 FillFrom fill) {
+    if (!owner) return {nullptr, nullptr};
     clampStars(section, slots, earned);
     const StarRow row = beginRow(section, owner);
-    if (!row.container) return nullptr;
-    for (int i = 0; i < slots; ++i) GameCommonFun::DrawRank(row.container, i, type, true);
-    // Index 0 is the rightmost star, so counting down from the highest index fills the row from
-    // the left: 5 slots with 2 earned draw indexes 4 and 3.
-    for (int i = slots - 1; i >= slots - earned; --i) GameCommonFun::DrawRank(row.container, i, type, false);
+    if (!row.container) return {nullptr, nullptr};
+    for (int i = 0; i < slots; ++i) putStar(row.container, i, type, true, scale);
+    // Index 0 is the rightmost star, so filling from the left counts down from the highest index:
+    // 5 slots with 2 earned draw indexes 4 and 3 from the left, 0 and 1 from the right.
+    engine::Node* lastEarned = nullptr;
+    for (int n = 0; n < earned; ++n) {
+        const int index = fill == FillFrom::kLeft ? slots - 1 - n : n;
+        lastEarned = putStar(row.container, index, type, false, scale);
+    }
     endRow(row, slots, owner);
-    return row.container;
-}
-
-engine::Node* allRankLeftToRight(engine::Node* owner, const char* section, int slots, int earned, int type, float scale,
-                                 bool rememberLast) {
-    if (!owner) return nullptr;
-    clampStars(section, slots, earned);
-    const StarRow row = beginRow(section, owner);
-    if (!row.container) return nullptr;
-    for (int i = 0; i < slots; ++i) GameCommonFun::DrawRankBig(row.container, i, type, true, scale, false);
-    // Earned stars take the indexes from 0 up, which start at the right end. The last of them is
-    // the one to remember; with none earned the singleton gets no star.
-    for (int i = 0; i < earned; ++i)
-        GameCommonFun::DrawRankBig(row.container, i, type, false, scale, rememberLast && i == earned - 1);
-    endRow(row, slots, owner);
-    return row.container;
+    return {row.container, lastEarned};
 }
 
 }  // namespace
 
 engine::Node* GameCommonFun::DrawRank(engine::Node* node, int index, int type, bool slot) {
     if (!node) return nullptr;
-    engine::Node* star = SpriteCreate(starPicture(type, slot));
-    // The node's own position goes into the star's, although the star is its child, so a node
-    // already moved from the origin shifts its stars twice.
-    const engine::Point at = node->getPosition();
-    star->setPosition(engine::Point(at.x - kStarStep * static_cast<float>(index), at.y));
-    node->addChild(star);
-    return star;
+    return putStar(node, index, type, slot, 1.0f);
 }
 
 engine::Node* GameCommonFun::DrawRankBig(engine::Node* node, int index, int type, bool slot, float scale,
                                          bool remember) {
     if (!node) return nullptr;
-    engine::Node* star = SpriteCreate(starPicture(type, slot));
-    star->setScale(scale);
-    // Exactly 1 keeps the step of 32; any other scale, smaller ones too, takes 41, so index 2
-    // lands 82 to the left.
-    const float step = scale == 1.0f ? kStarStep : kBigStarStep;
-    const engine::Point at = node->getPosition();
-    star->setPosition(engine::Point(at.x - step * static_cast<float>(index), at.y));
-    node->addChild(star);
+    engine::Node* star = putStar(node, index, type, slot, scale);
     if (remember) GameSingleton::shareGameSingleton()->setWhiteStarNode(star);
     return star;
 }
 
 engine::Node* GameCommonFun::DrawAllRank(const char* section, int slots, int earned, int type, QMyLayer* layer) {
-    return allRank(layer, section, slots, earned, type);
+    return drawRow(layer, section, slots, earned, type, 1.0f, FillFrom::kLeft).container;
 }
 
 engine::Node* GameCommonFun::DrawAllRank(engine::Node* parent, const char* section, int slots, int earned, int type) {
-    return allRank(parent, section, slots, earned, type);
+    return drawRow(parent, section, slots, earned, type, 1.0f, FillFrom::kLeft).container;
 }
 
 engine::Node* GameCommonFun::DrawAllRankLeftToRight(const char* section, int slots, int earned, int type,
                                                     QMyLayer* layer, float scale) {
-    return allRankLeftToRight(layer, section, slots, earned, type, scale, false);
+    // Despite the name, the earned stars start at the right end.
+    return drawRow(layer, section, slots, earned, type, scale, FillFrom::kRight).container;
 }
 
 engine::Node* GameCommonFun::DrawAllRankLeftToRight(engine::Node* parent, const char* section, int slots, int earned,
                                                     int type, float scale) {
     GameSingleton* game = GameSingleton::shareGameSingleton();
-    // The singleton does not hold its star: only this call's star is read.
+    // The singleton does not hold its star, so a pointer that DrawRankBig left there is dropped.
+    // This row's star comes back from drawRow and never goes into the singleton.
     game->setWhiteStarNode(nullptr);
-    engine::Node* container = allRankLeftToRight(parent, section, slots, earned, type, scale, true);
+    const DrawnRow row = drawRow(parent, section, slots, earned, type, scale, FillFrom::kRight);
     // The container is already placed, so the world point includes the centring. A null parent, a
     // section without a sprite or no earned stars leave no star here, and the stored position
     // stays as it was.
-    if (engine::Node* star = game->getWhiteStarNode()) {
-        const engine::Point world = star->getParent()->convertToWorldSpace(star->getPosition());
+    if (row.lastEarned) {
+        const engine::Point world = row.container->convertToWorldSpace(row.lastEarned->getPosition());
         const engine::Point remembered(world.x - kRememberedShiftX, world.y);
         game->setHeroInfoWhiteStarPos(remembered);
         engine::log("\ngo to x == %f,y == %f \n", remembered.x, remembered.y);
     }
-    // The star belongs to the container and may go with it, so the singleton's plain pointer is
-    // not kept beyond this call.
-    game->setWhiteStarNode(nullptr);
-    return container;
+    return row.container;
 }
 
 }  // namespace kelvo
